In the encode and decode pipelines, a failure inside an announced step has to complete the open console line with "FAILED" before its error lines. Today every such failure site does that by hand, passing "FAILED" as the first entry of the same list that carries the errors. If one site omits it, the error text runs on behind the announcement and nothing objects. Please make the completion of an announced line belong to the step itself, for every step in both pipelines. Console output, exit statuses and the order of releasing files and printing must stay exactly as they are.

Both pipelines talk to the user in steps. `Console::Show` writes an announcement without a line break, and the step's result is supposed to complete that line through `Console::Print`. On success this is a plain `console.Print("Done")` or `console.Print("OK")`. On failure it is hidden inside the argument list of `Fail`, where the first string happens to be "FAILED" and the others are real error lines.

`Fail` itself knows nothing about this. It releases the files, prints every string it is given on a line of its own and returns `kExitFailure`. The same function also serves failures where no line is open, such as the first `WriteHeader` in `RunEncode` or a failed header read in `RunDecode`, and those calls rightly leave "FAILED" out. So one function has two meanings, and the only thing that tells them apart is whether the author remembered a word in a list.

Six calls carry that word: two after the encipher pass, and four in the decode (the unreadable input, the payload CRC, the failed write and the image CRC). If any of them lost it, the code would still compile and still return the right status, but the console would show a broken line. That is the weakness I want to remove: the announcement and its outcome are one thing to the user, and in the code they are unrelated statements.

I model the step directly with a small class, `Step`, local to this file. Its constructor shows the announcement, `Pass` completes the line with a result, and `Fail` completes it with "FAILED", prints the errors and returns the exit status. A call site then names the step that failed and gives only the errors. The free `Fail` stays for failures while no step is open, and its comment says so.

The smaller alternative is a second free function, something like a `Fail` that always prints "FAILED" first. It would shorten the lists, but the caller would still choose between two functions by remembering whether a line is open. With an object, the failing call goes through the step that was announced. I also reject a destructor that prints "FAILED" when no outcome was given: `RethrowNoMemory` leaves the encipher and payload steps by throwing, and a destructor that prints would add text that does not appear today, through a console whose writes can themselves throw.

Order matters in the failing path. Today `ReleaseFiles` runs before the first string is printed, so the unfinished output is gone even if the console write fails. `Step::Fail` therefore releases the files first, then prints "FAILED", then the errors. I do not want it to call the free `Fail` after printing, because that would release either twice or too late. The shared part is only the loop over the errors and the exit status, so I move that into `PrintErrors` and let both failing paths use it.

Take a decode whose payload does not match the CRC in its header. At present `Show` writes "Checking crc... ", and `Fail` receives "FAILED", "Error: wrong crc32 of crypted data!" and "Error: incorrect input file header!". The user sees "Checking crc... FAILED" and then the two error lines, and the status is `kExitFailure`. With the step, `payload_check.Fail` receives just the two error lines and prints "FAILED" itself, so the three console lines and the status are the same. Had the word been forgotten in the present list, the first line would read "Checking crc... Error: wrong crc32 of crypted data!".

An encode that runs out of disk space during the pass behaves likewise. The status is `kWriteFailed`, the input is unchanged, and the console shows "Encrypting. Please wait...FAILED" followed by "Error: can't write output file!". The announcement has no trailing space, unlike "Decrypting. Please wait... ", and I keep both texts exactly as they stand, because scripts and tests may well compare the output byte for byte.

The encode also has two "Calculating crc... " steps that cannot fail, since both checksums come out of the single pass. They become a temporary `Step` whose `Pass("Done")` is called at once. For the second one I assign `plainCrc` and `payloadCrc` together before announcing it, where today `payloadCrc` is set between the announcement and its result. Nothing reads the header between those statements, so the console bytes and the header that is written afterwards are unaffected.

In the decode, the pass runs under the first announcement and its result is judged across three steps. A failed write is reported only under "Decrypting. Please wait... ", after the payload CRC has proved sound, and that order must survive. Each step is therefore constructed at the point where its `Show` stands now: `payload_check` before `DecipherPayload`, `decipher` after the payload is accepted, and `image_check` after the write is accepted. The conditions themselves do not change.

With every step line going through `Step`, the local `console` reference in both functions has no use left, so it goes too; otherwise it would only invite someone to call `Show` directly again. `Step` holds a reference to the run state and is not copyable, since two objects for one open line make no sense. I mark its `Fail` as `[[nodiscard]]`, because a call whose status is dropped would let the run continue after its files were released. The file names `std::initializer_list` itself, so I include its header directly instead of relying on another one to bring it in.

The declarations of `RunEncode` and `RunDecode` stay as they are, so their callers need no change. The exceptions also behave as before: a worker without memory still throws `std::bad_alloc` with the step's line open, and a console write that fails raises its error from the same sequence of writes.

Tests should pin down the full console text and the exit status for each outcome: a successful encode and decode, a payload CRC mismatch, an image CRC mismatch such as a wrong key gives, a failed write in each direction, and an input that changes while it is read. The failures with no step open deserve a case as well, for instance an unreadable header in the decode, which must print its error without any "FAILED". I would also check that no output is left behind after a failing step.

@@ -1,5 +1,6 @@
 #include "app/pipelines.h"
 
+#include <initializer_list>
 #include <new>
 
 #include "cipher/payload.h"
@@ -10,12 +11,43 @@
 constexpr const char* kCantRead = "Error: can't read input file!";
 constexpr const char* kCantWrite = "Error: can't write output file!";
 
-// Ends a failed run: the output is removed, the input closed, the lines printed.
-int Fail(RunState& state, std::initializer_list<const char*> lines) {
-  state.ReleaseFiles();
-  for (const char* line : lines) state.console.Print(line);
+// Prints why a run failed, one error to a line, and returns the exit status of a failure.
+int PrintErrors(Console& console, std::initializer_list<const char*> errors) {
+  for (const char* error : errors) console.Print(error);
   return kExitFailure;
 }
+
+// Ends a run that fails while no step is open: the output is removed, the input closed, the
+// errors printed.
+int Fail(RunState& state, std::initializer_list<const char*> errors) {
+  state.ReleaseFiles();
+  return PrintErrors(state.console, errors);
+}
+
+// One announced step of a run. The announcement opens a console line and the step's outcome
+// completes it, through Pass or Fail. A step left by an exception leaves its line open.
+class Step {
+ public:
+  Step(RunState& state, const char* announcement) : state_(state) {
+    state_.console.Show(announcement);
+  }
+  Step(const Step&) = delete;
+  Step& operator=(const Step&) = delete;
+
+  // Completes the line with the step's result; the run goes on.
+  void Pass(const char* result) { state_.console.Print(result); }
+
+  // Ends the run in this step: the output is removed, the input closed, the line completed
+  // with "FAILED" and the errors printed below it. Returns the exit status.
+  [[nodiscard]] int Fail(std::initializer_list<const char*> errors) {
+    state_.ReleaseFiles();
+    state_.console.Print("FAILED");
+    return PrintErrors(state_.console, errors);
+  }
+
+ private:
+  RunState& state_;
+};
 
 // Ends a successful run: the input is closed and the output takes its name. Every console
 // byte before "Successfully." is written out first, so that a console that fails up to there
@@ -46,32 +78,28 @@
 }  // namespace
 
 int RunEncode(RunState& state) {
-  Console& console = state.console;
   state.header = container::HeaderForEncode(static_cast<std::uint32_t>(state.input.size()));
   if (!WriteHeader(state)) return Fail(state, {kCantWrite});
 
   // The image is read once: both checksums are taken from the bytes as they pass through the
   // cipher, so the container always describes exactly the bytes it holds.
-  console.Show("Calculating crc... ");
-  console.Print("Done");
-  console.Show("Encrypting. Please wait...");
+  Step(state, "Calculating crc... ").Pass("Done");
+  Step encipher(state, "Encrypting. Please wait...");
   const cipher::PayloadResult payload = cipher::EncipherPayload(
       state.key, state.input.handle(), state.output.handle(), state.header.plainSize);
   RethrowNoMemory(payload);
-  if (!ReadTheMeasuredInput(state, payload)) return Fail(state, {"FAILED", kCantRead});
-  if (payload.status != cipher::PayloadStatus::kOk) return Fail(state, {"FAILED", kCantWrite});
-  console.Print("Done");
+  if (!ReadTheMeasuredInput(state, payload)) return encipher.Fail({kCantRead});
+  if (payload.status != cipher::PayloadStatus::kOk) return encipher.Fail({kCantWrite});
+  encipher.Pass("Done");
   state.header.plainCrc = payload.in_crc;
-  console.Show("Calculating crc... ");
   state.header.payloadCrc = payload.out_crc;
-  console.Print("Done");
+  Step(state, "Calculating crc... ").Pass("Done");
 
   if (!WriteHeader(state)) return Fail(state, {kCantWrite});
   return Succeed(state);
 }
 
 int RunDecode(RunState& state) {
-  Console& console = state.console;
   container::HeaderBytes bytes{};
   const std::int64_t got = platform::ReadAt(state.input.handle(), bytes.data(), bytes.size(), 0);
   if (got < 0) return Fail(state, {kCantRead});
@@ -96,25 +124,26 @@
   // The payload is read once: it is deciphered into the unfinished output while its checksum
   // is taken, and the output is kept only if that checksum is the header's. The checksum runs
   // to the end even when the output cannot be written, so each line says what really failed.
-  console.Show("Checking crc... ");
+  Step payload_check(state, "Checking crc... ");
   const cipher::PayloadResult payload = cipher::DecipherPayload(
       state.key, state.input.handle(), state.output.handle(), state.header.plainSize);
   RethrowNoMemory(payload);
-  if (!ReadTheMeasuredInput(state, payload)) return Fail(state, {"FAILED", kCantRead});
+  if (!ReadTheMeasuredInput(state, payload)) return payload_check.Fail({kCantRead});
   if (payload.in_crc != state.header.payloadCrc) {
-    return Fail(state, {"FAILED", "Error: wrong crc32 of crypted data!",
-                        "Error: incorrect input file header!"});
+    return payload_check.Fail(
+        {"Error: wrong crc32 of crypted data!", "Error: incorrect input file header!"});
   }
-  console.Print("OK");
-  console.Show("Decrypting. Please wait... ");
-  if (payload.status != cipher::PayloadStatus::kOk) return Fail(state, {"FAILED", kCantWrite});
-  console.Print("Done");
+  payload_check.Pass("OK");
 
-  console.Show("Checking crc... ");
+  Step decipher(state, "Decrypting. Please wait... ");
+  if (payload.status != cipher::PayloadStatus::kOk) return decipher.Fail({kCantWrite});
+  decipher.Pass("Done");
+
+  Step image_check(state, "Checking crc... ");
   if (payload.out_crc != state.header.plainCrc) {
-    return Fail(state, {"FAILED", "Error: wrong crc32 of encrypted data!"});
+    return image_check.Fail({"Error: wrong crc32 of encrypted data!"});
   }
-  console.Print("OK");
+  image_check.Pass("OK");
   return Succeed(state);
 }
 
